When one of the WebKitGTK adapter tests fails, its output usually says only that a wait returned false or that a flag had the wrong value. It does not say what the engine told the client before that, so a stalled download, a failed load and a pop-up that never came look alike. A failing test should also print what its client heard, in order and with times, and which pages the server was asked for during that test. A failed bind of the probe socket and an unexpected pop-up window should describe themselves too. Passing tests should print nothing new.

These tests drive a real engine asynchronously, so most of what they check arrives through callbacks on AdapterClient while the main loop is pumped. WebKitHost::waitUntil returns a bare bool, which is false on timeout. An assertion around it can therefore report the expression and "false", but nothing about how far the engine got. That is the case where a reader needs the most help, because the same failure may not come back on a second run.

The client already receives the missing information, but it drops part of it or keeps it silently. OnLoadError leaves the error text unnamed and stores only the code and the failed URL. OnDownloadUpdated overwrites lastReceived and lastTotal on each update and never looks at IsCanceled. The base class counts load ends without looking at the HTTP status. What is stored goes into separate vectors for events, titles, errors and menus, so the order between the different kinds of callback is lost even to someone with a debugger.

I therefore want one journal in the client: one line per callback, in the order the calls arrive, each with the milliseconds since the client was made. The time matters because the waits have limits. A download that stops early and one that is still moving when the limit passes need different fixes, and the time of the last line helps to tell them apart. I use steady_clock, so an adjustment of the system clock cannot distort the intervals.

The obvious shortcut is to reuse the events vector, but I leave it alone. The closing test expects "before-close" as the next event after "close", so further strings in that vector would disturb it. The journal is a separate member that no test checks, which leaves its wording free to change later. The existing vectors and fields keep being filled with the same values as before.

Three more callbacks are worth hearing: OnAfterCreated, OnBeforePopup and OnLoadEnd. Each override adds its line and then passes the call on to RecordingClient. That pass-on is essential, because the base maintains the browser list and the loadsEnded count that the tests wait for. For OnBeforePopup the base behaviour is the engine client's default of returning false, which lets the pop-up go on, so returning the base's answer keeps the behaviour the tests have now.

Where a line concerns a particular browser, I start it with the browser's identifier, since a test with a pop-up has two browsers reporting to the same client. A small helper, nameOf, builds that prefix and copes with a null pointer. A diagnostic aid should not be the thing that crashes a test. The download and context menu lines go without the prefix, because the URL, the byte counts and the flags already say what they are about.

Take a download of 100000 bytes that stalls. Suppose the last update carries 65536 received bytes and the item is neither complete nor canceled. Under the present lines lastReceived becomes 65536, completed stays false, and a failing wait on completed mentions neither. With the journal, the failing test prints a line ending in "download at 65536 of 100000 bytes". If the engine had canceled the download at that point, the same line would end in ", canceled", which points to a different cause.

The question before a download gets a line as well, written before Continue is called. If the engine reports progress from inside Continue, the lines still come out in the right order. The line gives the URL, the suggested name and the target path, or says that the question was not answered when target is empty. That case is worth spelling out, because without Continue a download does not start, and forgetting to set target is an easy mistake in a new test.

For a load error, take code -2 with the text "Connection refused" and some address. Today errors receives the pair of -2 and the address, and the text is lost. The pair stays as it is, and the journal also gets "load error -2 (Connection refused) at" followed by the address. I keep the text out of the errors vector because that would change the type of its elements, and the tests that read the pairs gain nothing from it.

For printing, I considered streaming the record into each assertion. That would repeat the same expression at every wait, and the next test somebody writes would probably forget it. TearDown is a better place: HasFailure() covers fatal and non-fatal failures alike, and a failed ASSERT returns from the test body, so TearDown sees the state almost as it was at the failure. The print has to come before the loop that closes the browsers, since those closes would add lines of their own to the journal.

The page server's side belongs in the same record, because it separates "the engine never asked" from "the engine asked and then did nothing". The server is shared by the whole process and its requests() list covers everything since the start. The fixture therefore remembers the size of the list when it is constructed and prints only the paths from that index on. If 12 paths were recorded before a test and 14 by its end, it prints the last two. I send the record to std::cout, where googletest also writes its failures by default, so the two should appear together.

Two places outside the client hide their cause as well. The probe socket's g_socket_bind is called with a null error pointer, so a failure to bind would show only that the call returned FALSE. Passing a GError and streaming its message gives the system's reason. g_autoptr frees the error on the early return that ASSERT_TRUE makes. The fallback text covers the unlikely case in which no error is set.

The other place is the search for a visible pop-up window after the right click. It reduces the list of toplevels to menuShown, but GTK_WINDOW_POPUP is a window type that tooltips use as well as menus. Collecting the type name and the allocated size of each match lets the reader judge what appeared. The condition and the EXPECT_FALSE stay the same, so the check is as strict as before, and the description has to be built before the list is freed.

No new case is needed to pin this down, since the record appears only on failure and the present assertions already cover the fields beside it. To check it by hand, I would temporarily break one expectation in the download test and look for the creation, load, download and request lines. One limit remains: a test that crashes does not reach TearDown and so prints no record. Writing each line out as it arrives would cover that, but it would also fill the output of every passing run, which I do not want.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/webkit/webkit_port.h"
 #include "engine/webkit_host.h"
@@ -16,32 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// Records what the adapter reports, on top of RecordingClient's browser list and load count. Each
-// override below only stores its arguments, so a test can check them after pumping the main loop.
+// Records what the adapter reports, on top of RecordingClient's browser list and load count. The
+// overrides below store their arguments, so a test can check them after pumping the main loop, and
+// note each call in the journal, which the fixture prints when a test fails.
 class AdapterClient : public RecordingClient {
  public:
+  // These three only add to the journal. The base they pass on to keeps the browser list and the
+  // load count, and gives the default answer about pop-ups.
+  void OnAfterCreated(const std::shared_ptr<engine::Browser>& browser) override {
+    note(nameOf(browser) + ": created");
+    RecordingClient::OnAfterCreated(browser);
+  }
+  bool OnBeforePopup(const std::shared_ptr<engine::Browser>& browser,
+                     const std::shared_ptr<engine::Frame>& frame,
+                     const std::u16string& targetUrl) override {
+    note(nameOf(browser) + ": asks for a pop-up at " + toUtf8(targetUrl));
+    return RecordingClient::OnBeforePopup(browser, frame, targetUrl);
+  }
+  void OnLoadEnd(const std::shared_ptr<engine::Browser>& browser,
+                 const std::shared_ptr<engine::Frame>& frame,
+                 int httpStatusCode) override {
+    note(nameOf(browser) + ": load end, HTTP status " + std::to_string(httpStatusCode));
+    RecordingClient::OnLoadEnd(browser, frame, httpStatusCode);
+  }
+
   // Logs the close request and returns false; the closing test expects the close to go on
   // afterwards, with "before-close" as the next event.
   bool DoClose(const std::shared_ptr<engine::Browser>& browser) override {
     events.push_back("close " + std::to_string(browser->GetIdentifier()));
+    note(nameOf(browser) + ": asked to close");
     return false;
   }
   void OnBeforeClose(const std::shared_ptr<engine::Browser>& browser) override {
     events.push_back("before-close " + std::to_string(browser->GetIdentifier()));
+    note(nameOf(browser) + ": about to be gone");
     // Passing on to the base keeps client->browsers in step, which the closing test and TearDown
     // both wait on.
     RecordingClient::OnBeforeClose(browser);
   }
-  void OnTitleChange(const std::shared_ptr<engine::Browser>&,
+  void OnTitleChange(const std::shared_ptr<engine::Browser>& browser,
                      const std::u16string& title) override {
     titles.push_back(toUtf8(title));
-  }
-  void OnLoadError(const std::shared_ptr<engine::Browser>&,
+    note(nameOf(browser) + ": title \"" + titles.back() + "\"");
+  }
+  void OnLoadError(const std::shared_ptr<engine::Browser>& browser,
                    const std::shared_ptr<engine::Frame>&,
                    int errorCode,
-                   const std::u16string&,
+                   const std::u16string& errorText,
                    const std::u16string& failedUrl) override {
     errors.push_back({errorCode, toUtf8(failedUrl)});
+    note(nameOf(browser) + ": load error " + std::to_string(errorCode) + " (" +
+         toUtf8(errorText) + ") at " + toUtf8(failedUrl));
   }
   void OnBeforeDownload(const std::shared_ptr<engine::Browser>&,
                         engine::DownloadItem& item,
@@ -49,6 +76,9 @@
                         const std::shared_ptr<engine::BeforeDownloadCallback>& callback) override {
     suggested = toUtf8(suggestedName);
     downloadUrl = toUtf8(item.GetURL());
+    // Noted before Continue, so that any progress it reports at once comes after this line.
+    note("download of " + downloadUrl + ", suggested name " + suggested +
+         (target.empty() ? ", not answered" : ", sent to " + target));
     // With no target set, Continue is never called. The download test sets target before opening
     // the browser, so the engine gets the path on its first ask.
     if (!target.empty())
@@ -60,6 +90,8 @@
     ++updates;
     lastReceived = item.GetReceivedBytes();
     lastTotal = item.GetTotalBytes();
+    note("download at " + std::to_string(lastReceived) + " of " + std::to_string(lastTotal) +
+         " bytes" + (item.IsComplete() ? ", complete" : item.IsCanceled() ? ", canceled" : ""));
     // Only a completed item sets completedPath. lastReceived and lastTotal keep the latest
     // update's values, so in the download test both end at 100000.
     if (item.IsComplete()) {
@@ -76,8 +108,26 @@
     // the engine offered. The right-click test then checks that the cleared menu is never shown.
     menuFlags.push_back(params.GetTypeFlags());
     menuItems.push_back(model.GetCount());
+    note("context menu with type flags " + std::to_string(menuFlags.back()) + " and " +
+         std::to_string(menuItems.back()) + " items");
     model.Clear();
   }
+
+  // How the journal names a browser.
+  static std::string nameOf(const std::shared_ptr<engine::Browser>& browser) {
+    return browser ? "browser " + std::to_string(browser->GetIdentifier()) : "no browser";
+  }
+  // Adds a line to the journal, after the milliseconds since this client was made.
+  void note(const std::string& line) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made);
+    journal.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+  }
+
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  // The calls of all the overrides above, in the order they came. For reading after a failure
+  // only; the tests check the members below.
+  std::vector<std::string> journal;
 
   // One entry per context menu the engine asked about, in order; menuFlags[i] and menuItems[i]
   // belong to the same menu.
@@ -105,7 +155,27 @@
     server.add("/portal/opener.html", "<html><body>opener</body></html>");
     server.add("/portal/update.bin", std::string(100000, 'u'), "application/octet-stream");
   }
+  // Prints what the client heard and what the page server was asked for during this test. A wait
+  // that timed out says only "false"; this shows how far the engine got.
+  void printRecord() const {
+    std::cout << "The client heard (" << client->browsers.size() << " browsers open, "
+              << client->loadsEnded << " loads ended):\n";
+    for (const auto& line : client->journal)
+      std::cout << "  " << line << "\n";
+    std::cout << "The page server was asked for:\n";
+    const auto& asked = WebKitHost::get().server().requests();
+    for (std::size_t i = requestsBefore; i < asked.size(); ++i)
+      std::cout << "  " << asked[i] << "\n";
+    std::cout << std::flush;
+  }
+  // The server and its list of requests live as long as the process, so the part that belongs to
+  // this test starts here.
+  const std::size_t requestsBefore = WebKitHost::get().server().requests().size();
+
   void TearDown() override {
+    // Printed first, because the closes below add lines of their own to the journal.
+    if (HasFailure())
+      printRecord();
     // Iterates a copy because close ends in OnBeforeClose, which erases from client->browsers;
     // walking the live vector would invalidate the loop.
     for (auto& browser : std::vector(client->browsers))
@@ -214,7 +284,9 @@
   GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
   // Binding to port 0 lets the system choose a free port. Reading it back and then closing the
   // socket leaves a port on which no one listens, so the connection is refused.
-  ASSERT_TRUE(g_socket_bind(probe, any, FALSE, nullptr));
+  g_autoptr(GError) bindError = nullptr;
+  ASSERT_TRUE(g_socket_bind(probe, any, FALSE, &bindError))
+      << "binding the probe socket: " << (bindError ? bindError->message : "no reason given");
   GSocketAddress* bound = g_socket_get_local_address(probe, nullptr);
   int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
@@ -299,13 +371,20 @@
   // The caller owns the list but not the windows in it, so only the list is freed.
   GList* windows = gtk_window_list_toplevels();
   bool menuShown = false;
+  // The type and size of each window found, since a tooltip is a pop-up window too.
+  std::string popUps;
   for (GList* item = windows; item; item = item->next) {
     if (gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_POPUP &&
-        gtk_widget_get_visible(GTK_WIDGET(item->data)))
+        gtk_widget_get_visible(GTK_WIDGET(item->data))) {
       menuShown = true;
+      GtkWidget* popUp = GTK_WIDGET(item->data);
+      popUps += std::string(" ") + G_OBJECT_TYPE_NAME(popUp) + " " +
+                std::to_string(gtk_widget_get_allocated_width(popUp)) + "x" +
+                std::to_string(gtk_widget_get_allocated_height(popUp));
+    }
   }
   g_list_free(windows);
-  EXPECT_FALSE(menuShown);
+  EXPECT_FALSE(menuShown) << "visible pop-up windows:" << popUps;
 }
 
 }  // namespace
